When a test builds a reply and passes a setter an id whose top byte belongs to another type, such as a bool id to `u32`, the field is silently left out. The test then runs against a reply that lacks it, and may fail far from the mistake or pass for the wrong reason. Make the field setters that take an id (`flag`, `u32`, `be32`, `u64`, `text` and `raw`) throw `std::invalid_argument` in that case. The text should name the setter, the id, the type the id has and the type wanted. Replies with matching ids must build as before.

The six setters of `Reply` that take an id each hand it with the value to the matching `insert_*` operation of `nv::message` and return `*this`. None of them looks at the id. The contract of `nv::message` says that an id's top byte must be the type of the operation, and that any other id is ignored. So a mismatch ends with no field, no error and a chain that carries on as if everything had worked.

That tolerance may suit the message class, but it is a trap in a helper that exists to write test input. The ids are 32-bit hex numbers or constants standing for them, and a slip in the top byte is easy to make and hard to see. A test that expects a certain page variable then gets a default, and the failure points at the code under test. Worse, a test that checks for the absence of some effect passes without ever having sent the field.

A concrete case is `Reply().u32(0x000003f1, 3)`, where the leading 08 was forgotten. `nv::typeOf` gives 0x00 for this id, which is `kBool`, so `insert_u32` ignores it and the reply is empty. With the check in place the same expression throws `std::invalid_argument` with the text "Reply::u32: id 0x000003f1 has type bool, not u32". By contrast, `Reply().u32(0x08000011, 3)` has top byte 0x08, passes the check and inserts the number 3 exactly as it does today.

I want the check in one helper, `requireType`, which takes the setter's name, the id and the wanted `nv::FieldType`. Each setter calls it before it touches `message_`, so a rejected call leaves the fields already in the reply alone. `be32` asks for `nv::kU32`, because an address is stored under a u32 id and has no type of its own. Its message therefore says "not u32" after the prefix "Reply::be32", which is still the right advice to the author of the test.

An exception fits better than the alternatives. An `assert` disappears in builds that define `NDEBUG`, and where it does fire it takes down the whole test binary. A failure recorded through the test framework would tie this helper to that framework, although the fuzz targets build replies with it too. An uncaught `std::invalid_argument` fails a test under the usual frameworks with its text in the report, and it stops a fuzz target at once. The message class already lets exceptions out when memory runs short, so the program is built with them.

I also considered asking the message afterwards, with `size_field`, whether the insertion took effect. For a mismatched id that would show that the field is missing, but not why, so I would still have to read the type to write a useful text. Comparing the type first is simpler and keeps the cause and the report together. Changing `nv::message` itself is out of the question, because ignoring such ids is its documented behaviour and other code may rely on it.

The text needs a readable name for both types, so `typeName` maps the known types to short words. The top byte of a mistyped id may also match no known type at all, for example 0x18000001. For that case `typeName` falls back to the byte in hex, which gives "has type 0x18, not u32". Both helpers can use `hexDigits`, whose buffer holds 16 bytes: "0x%08x" produces 10 characters plus the NUL, and "0x%02x" produces fewer. I must keep the surrounding words out of those formats, since a longer format would be cut off by `snprintf`.

`Reply::error` needs no check, because it takes a code and a text and no id from the caller. The comment above the setters should state the new rule, as should the description at the top of the file, since someone who meets the exception will look there first. The signatures stay as they are, so callers compile unchanged.

Existing callers should not notice anything. Literal ids in the tests, such as 0x080003e9 with `be32` and 0x30000439 with `raw`, carry the right top byte. Most others pass named constants, which are probably correct because their tests depend on the fields arriving. One call in the configuration variable tests passes a variable `id` to `u64`, and it still has to be checked that this variable only takes ids with top byte 0x10. If any caller did turn out to break the rule, its field is being dropped today, and finding that out is the purpose of this change.

A test should pin down one mismatch for each of the six setters, expecting `std::invalid_argument`, and compare the whole text for at least one of them. It should include an id of unknown type, so that the hex fallback is covered. It should also catch the exception on a reply that already holds a field and confirm that this field is still there and that nothing was added. Finally, `be32` with a top byte of 0x08 belongs among the accepted cases, because its name does not match the type it requires.

@@ -1,15 +1,16 @@
 /*
  * Builds messages for tests and prints them back as text. Reply wraps one nv::message, and each
- * chained setter inserts one field of one kind. fieldLines walks a message's ids in order and
- * prints each id in hex beside its value. valueText picks the printed form from the type that
- * nv::typeOf reads out of the id, so the id alone decides whether a field shows as a flag, a
- * number, quoted text, hex bytes or a bracketed list. address packs four octets into a word in
- * memory order.
+ * chained setter inserts one field of one kind, throwing std::invalid_argument when the id belongs
+ * to another kind. fieldLines walks a message's ids in order and prints each id in hex beside its
+ * value. valueText picks the printed form from the type that nv::typeOf reads out of the id, so
+ * the id alone decides whether a field shows as a flag, a number, quoted text, hex bytes or a
+ * bracketed list. address packs four octets into a word in memory order.
  */
 #include "tests/support/messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fake {
 
@@ -21,6 +22,36 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A type as requireType's text shows it. A top byte that is no known type shows as hex, "0x18".
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case nv::kBool:
+      return "bool";
+    case nv::kU32:
+      return "u32";
+    case nv::kU64:
+      return "u64";
+    case nv::kString:
+      return "string";
+    case nv::kRaw:
+      return "raw";
+    case nv::kU32Array:
+      return "u32 array";
+    default:
+      return hexDigits("0x%02x", type);
+  }
+}
+
+// nv::message ignores an insertion whose id is of another type, and a test would then run without
+// the field it wrote down. This throws instead, with a text such as
+// "Reply::u32: id 0x000003f1 has type bool, not u32".
+void requireType(const char* setter, std::uint32_t id, nv::FieldType wanted) {
+  const std::uint32_t type = nv::typeOf(id);
+  if (type == wanted) return;
+  throw std::invalid_argument("Reply::" + std::string(setter) + ": id " + hexDigits("0x%08x", id) +
+                              " has type " + typeName(type) + ", not " + typeName(wanted));
 }
 
 // The defaults passed to the getters matter only for an absent field, and fieldLines asks only for
@@ -67,33 +98,41 @@
 }
 
 // Each setter returns the reply itself so fields can chain in one expression, and fields keep the
-// order of the calls.
+// order of the calls. A setter that takes an id checks its type before it touches the message, so
+// a call that throws leaves the reply as it was.
 Reply& Reply::flag(std::uint32_t id, bool value) {
+  requireType("flag", id, nv::kBool);
   message_.insert_bool(id, value);
   return *this;
 }
 
 Reply& Reply::u32(std::uint32_t id, std::uint32_t value) {
+  requireType("u32", id, nv::kU32);
   message_.insert_u32(id, value);
   return *this;
 }
 
+// An address has no type of its own: its id is that of a u32.
 Reply& Reply::be32(std::uint32_t id, std::uint32_t value) {
+  requireType("be32", id, nv::kU32);
   message_.insert_be32(id, value);
   return *this;
 }
 
 Reply& Reply::u64(std::uint32_t id, std::uint64_t value) {
+  requireType("u64", id, nv::kU64);
   message_.insert_u64(id, value);
   return *this;
 }
 
 Reply& Reply::text(std::uint32_t id, const std::string& value) {
+  requireType("text", id, nv::kString);
   message_.insert_string(id, value);
   return *this;
 }
 
 Reply& Reply::raw(std::uint32_t id, const std::vector<unsigned char>& value) {
+  requireType("raw", id, nv::kRaw);
   message_.insert_raw(id, value);
   return *this;
 }
